The analytics tests never play one level after another, although the component promises one start report for every level load, one end report for every level that ends, and none for a level left early. Cover a won level followed by a lost one, and a level reloaded before it ends, by really replacing the game scene, so that doubled or missing reports across reloads are caught.

InGameAnalytics is documented as one component per game scene: every level load sends one start report, every level that ends sends one end report, and a level left before its end sends none. Those are statements about a sequence of levels. The fixture keeps a publisher and restores ChapterManager::ChapterLevel afterwards, but it has no means of replacing one game scene with another. The last case closes with a single count of 1 after one level, which says nothing about what a following level adds.

The risk sits in the reload. The events in EventManager are static and outlive scenes, and the hub component empties them when it is destroyed. If a handler of the first level survived, or if the new component failed to listen after the hub had emptied the events, a single-level case would probably still pass. I therefore want the real replacement path, SceneManager::load, with a scene builder that creates both the hub and the analytics component. Creating a second InGameAnalytics in the same scene would be shorter, but then two live components would listen at once, which is not what the game does.

I put the scene registration and the playing of a level into two small fixture helpers. addGameScene registers the builder, and only the cases that need it call it, so the other cases keep their plain scene. playLevel loads that scene, sets ChapterLevel and runs one frame. Setting the number after the load and before the frame matches the component's contract, because the start report is sent from the first frame, after the creation steps. The synchronous load suits tests better than loadAsync, which completes only at the start of the next frame. The destructor already puts ChapterLevel back, so the helpers need no clean-up of their own.

For the first sequence I play level 2, win it, play level 3 and lose it. The fixture offers no such sequence today. With the helpers the publisher should hold exactly four reports: a start with level 2, an end with success true, a start with level 3 and an end with success false. A leftover handler from level 2 would make it five, and a new component that is not listening would leave three. Checking the level numbers and the success flags in order also shows which level each report belongs to.

For the second sequence I play level 1 twice and never raise onLevelCompleted, as when a player restarts. The result should be two reports, both starts with level 1. Using the same number both times matters, because it would expose any suppression of a repeated level. Checking the kinds as well as the count ensures that an end report sent during unloading cannot stand in for a missing start. Only test code changes, and the existing checks keep their expectations.

@@ -28,6 +28,22 @@
         engine.scenes().unloadAll();
         engine::Publisher::setCurrent(nullptr);
         ChapterManager::ChapterLevel = savedLevel;
+    }
+
+    static constexpr int kGameScene = 0;
+
+    // Registers a game scene with what these tests need of it: the hub and the analytics.
+    void addGameScene() {
+        engine.scenes().add(kGameScene, "Game", [](engine::Scene& s) {
+            s.create("EventManager").addComponent<EventManager>();
+            s.create("InGameAnalytics").addComponent<InGameAnalytics>();
+        });
+    }
+    // Replaces the open scene with a fresh game scene and runs its first frame.
+    void playLevel(int chapterLevel) {
+        engine.scenes().load(kGameScene);
+        ChapterManager::ChapterLevel = chapterLevel;
+        frame();
     }
 
     const int savedLevel = ChapterManager::ChapterLevel;
@@ -79,4 +95,33 @@
     EXPECT_EQ(publisher.reports().size(), 1u);
 }
 
+TEST_F(InGameAnalyticsTest, EachLevelPlayedInTurnSendsItsOwnStartAndEndOnce) {
+    addGameScene();
+    playLevel(2);
+    EventManager::Fire_onLevelCompleted(true);
+    playLevel(3);
+    EventManager::Fire_onLevelCompleted(false);
+    const std::vector<LevelReport>& r = publisher.reports();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].kind, LevelReport::Kind::Start);
+    EXPECT_EQ(r[0].level, 2);
+    EXPECT_EQ(r[1].kind, LevelReport::Kind::End);
+    EXPECT_TRUE(r[1].success);
+    EXPECT_EQ(r[2].kind, LevelReport::Kind::Start);
+    EXPECT_EQ(r[2].level, 3);
+    EXPECT_EQ(r[3].kind, LevelReport::Kind::End);
+    EXPECT_FALSE(r[3].success);
+}
+
+TEST_F(InGameAnalyticsTest, ALevelLeftBeforeItEndsSendsOnlyItsStart) {
+    addGameScene();
+    playLevel(1);
+    playLevel(1);
+    ASSERT_EQ(publisher.reports().size(), 2u);
+    for (const LevelReport& report : publisher.reports()) {
+        EXPECT_EQ(report.kind, LevelReport::Kind::Start);
+        EXPECT_EQ(report.level, 1);
+    }
+}
+
 }  // namespace
